The demo camera tests for the image controls and for reconnecting a camera can judge the wrong frame. After a brightness or saturation change, the test pauses briefly and checks the next frame it gets. On a loaded machine that frame may predate the change, so a working camera fails. After a reconnect, a picture left over from before the unplug is enough to pass. These checks should be decided by frames that show the new state, within a time limit, and as strictly as today. A failed brightness check should still report both levels.

The controls test sets brightness to 60, pauses for 200 ms and then asks `waitForFrame` for a frame whose buffer differs from `before`. A different buffer only proves that the frame is another one. It does not prove that the frame was captured after the control changed. The 200 ms pause is a guess about how long older frames need to drain, and on a busy machine that guess can be wrong. The saturation check repeats the same pattern, with `brighter` as the frame to avoid.

Suppose `before` has a mean level of 100 and the pipeline is slow, so the next distinct frame still shows brightness 0 and also has a mean of 100. The present check evaluates 100 > 140, which is false, and the test fails although the camera is working. If the test instead rejects that frame and takes the following one, with a mean of 155 for example, then 155 > 140 holds and the check passes. The threshold is the same in both cases, and only the choice of frame differs.

The saturation check can also go wrong in the other direction. A frame left over from brightness 60 may have clipped highlights. If the sampled pixel is (255, 255, 255), both channel differences are 0, so the grey check passes without saturation having done anything. Simply polling for a grey pixel would make this worse, because the poll would stop at the first clipped frame. So I want to see the picture return to its normal level before saturation is set to 0. A frame counts as back to normal when its mean is at most `levelBefore + 40`, the exact complement of the brightness condition.

The flip test already solves this problem locally. It keeps taking frames until the light rows begin below row 400 or a deadline expires, and its comment says that a frame from the stream before the restart may come first. I move that idea into a helper, `waitForFrameWhere`, which takes the frame to avoid, a condition and a time limit. The flip test then uses it too, so there is one loop to get right instead of several variants.

The obvious alternative is a longer pause. That slows every run and still only moves the point at which a loaded machine fails. Another idea is to skip a fixed number of frames, but the number of older frames in flight depends on the pipeline and the load, so any count would be another guess. Looking at the picture itself is the only signal available here that says the control has taken effect.

The helper has to be careful about what it returns. When the time runs out, it returns the last new frame it saw, even though that frame did not satisfy the condition, and a null image if no new frame came at all. The callers therefore repeat their condition after the wait. This keeps the brightness message useful, because it can print the level before and the level of the last rejected frame. A separate null check in the controls test distinguishes a stopped stream from a control that had no effect, and it keeps a null image out of `meanLevel` and `pixel`.

Each inner wait receives only the remaining time, so the limit covers the whole search. The present flip loop gives every `waitForFrame` call its own 10000 ms, so a call that begins shortly before the outer deadline can nearly double the total. With the helper the flip search stays at about 10 seconds, and the control searches keep the 5000 ms that they pass today. The helper also keeps the most recent frame alive while it waits, so its buffer address cannot be reused for the next frame and mistaken for it.

The reconnect case has a different cause. `getFrame` gives a shared copy of the latest frame, and the grabber probably keeps that frame when the device disappears. The final `waitForFrame(grabber)` passes no frame to avoid, so any non-null image satisfies it, including one from before the unplug. If the old picture sits in buffer A, the present check accepts A immediately, even when the restarted stream delivers nothing.

There I read the held frame just before the second start and pass it to `waitForFrame`. Buffer A is then refused, and the test waits for a different buffer. If the grabber has cleared its frame in the meantime, the image I read is null and any non-null frame is accepted, which is correct because nothing old is left to confuse it. No picture condition is needed here, since the question is only whether frames arrive again.

What the tests must still pin down is unchanged: a gain of more than 40 grey levels, channels within 2 of each other at the sampled pixel, and light rows starting after row 400. The return to the normal level after `setBrightness(0, false)` becomes a check of its own. It should hold, because `before` was probably taken at brightness 0 and the 40-level margin is wide enough for small changes in the scene.

@@ -26,6 +26,28 @@
         QTest::qWait(20);
     }
     return {};
+}
+
+// Takes frames newer than `after` until one satisfies `accept` or the time limit passes. A frame
+// captured before a change can still arrive after it, so the first new frame proves nothing yet.
+// If none is accepted, the last new frame comes back, so that the caller's check can report it;
+// the result is null if there was no new frame at all.
+template <typename Accept>
+QImage waitForFrameWhere(CameraGrabber& grabber, const QImage& after, Accept accept, int timeoutMs = 10000)
+{
+    QImage previous = after;
+    QImage latest;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const QImage next = waitForFrame(grabber, int(deadline.remainingTime()), previous);
+        if (next.isNull())
+            break;
+        latest = next;
+        if (accept(latest))
+            break;
+        previous = latest;
+    }
+    return latest;
 }
 
 // Samples every fourth pixel in both directions and reads rows as 32-bit QRgb, so the image must
@@ -135,14 +157,11 @@
         // machine a frame of the stream before the restart may still come
         // first, so frames are taken until an upright one or the time limit.
         QVERIFY(grabber.startCamera(640, -480, 0, QStringLiteral("Vantor Camera"), false));
-        // Seeding with the last unflipped frame makes the first wait insist on a different buffer.
-        QImage flipped = bitmapOrder;
-        QList<int> rows;
-        QDeadlineTimer deadline(10000);
-        do {
-            flipped = waitForFrame(grabber, 10000, flipped);
-            rows = demo::lightRows(flipped);
-        } while (!flipped.isNull() && (rows.isEmpty() || rows.first() <= 400) && !deadline.hasExpired());
+        const QImage flipped = waitForFrameWhere(grabber, bitmapOrder, [](const QImage& image) {
+            const QList<int> lit = demo::lightRows(image);
+            return !lit.isEmpty() && lit.first() > 400;
+        });
+        const QList<int> rows = demo::lightRows(flipped);
         QVERIFY(!rows.isEmpty());
         QVERIFY2(rows.first() > 400, qPrintable(QString::number(rows.first())));
         // Every 7th row and 5th column is sampled; byte 4*x+3 is the alpha of a B,G,R,A pixel (x=5
@@ -168,23 +187,32 @@
         QVERIFY(grabber.setBrightness(60, false));
         QVERIFY(grabber.getBrightness(brightness));
         QCOMPARE(brightness.value, 60);
-        // The pause lets frames captured before the change go by; the wait then also demands a
-        // buffer other than `before`.
-        QTest::qWait(200);
-        const QImage brighter = waitForFrame(grabber, 5000, before);
         // The brighter picture must gain more than 40 grey levels on average; on failure both
         // means are printed.
-        QVERIFY2(meanLevel(brighter) > meanLevel(before) + 40,
-                 qPrintable(QString("%1 -> %2").arg(meanLevel(before)).arg(meanLevel(brighter))));
+        const double levelBefore = meanLevel(before);
+        const auto isBrighter = [levelBefore](const QImage& image) { return meanLevel(image) > levelBefore + 40; };
+        const QImage brighter = waitForFrameWhere(grabber, before, isBrighter, 5000);
+        QVERIFY(!brighter.isNull());
+        QVERIFY2(isBrighter(brighter),
+                 qPrintable(QString("%1 -> %2").arg(levelBefore).arg(meanLevel(brighter))));
         QVERIFY(grabber.setBrightness(0, false));
+        // The bright frames must be gone before the next check: a pixel clipped to white in one
+        // of them would pass for grey.
+        const auto isNormal = [&isBrighter](const QImage& image) { return !isBrighter(image); };
+        const QImage normal = waitForFrameWhere(grabber, brighter, isNormal, 5000);
+        QVERIFY(!normal.isNull());
+        QVERIFY(isNormal(normal));
 
         // With saturation at 0 the picture is grey: at one third of the width and half the height,
         // red, green and blue must lie within 2 of each other.
         QVERIFY(grabber.setSaturation(0, false));
-        QTest::qWait(200);
-        const QImage grey = waitForFrame(grabber, 5000, brighter);
-        const QRgb p = grey.pixel(grey.width() / 3, grey.height() / 2);
-        QVERIFY(qAbs(qRed(p) - qGreen(p)) <= 2 && qAbs(qGreen(p) - qBlue(p)) <= 2);
+        const auto isGrey = [](const QImage& image) {
+            const QRgb p = image.pixel(image.width() / 3, image.height() / 2);
+            return qAbs(qRed(p) - qGreen(p)) <= 2 && qAbs(qGreen(p) - qBlue(p)) <= 2;
+        };
+        const QImage grey = waitForFrameWhere(grabber, normal, isGrey, 5000);
+        QVERIFY(!grey.isNull());
+        QVERIFY(isGrey(grey));
         QVERIFY(grabber.setSaturation(52, false));
 
         CameraSetting exposure;
@@ -240,9 +268,12 @@
         QVERIFY(!grabber.startCamera(640, 480, 0, QStringLiteral("Vantor Camera Flaky"), false));
         QVERIFY(!grabber.getDeviceNames().contains(QStringLiteral("Vantor Camera Flaky")));
         demo::setProperty("Vantor Camera Flaky", "connected", true);
-        // After reconnecting, the same grabber object can start the device again and get frames.
+        // The grabber may still hold a frame from before the unplug; that one must not count.
+        QImage leftOver;
+        grabber.getFrame(leftOver, nullptr);
+        // After reconnecting, the same grabber object can start the device again and get new frames.
         QVERIFY(grabber.startCamera(640, 480, 0, QStringLiteral("Vantor Camera Flaky"), false));
-        QVERIFY(!waitForFrame(grabber).isNull());
+        QVERIFY(!waitForFrame(grabber, 10000, leftOver).isNull());
     }
 
     void oddDevicesDoNotCrash()
